Choosing lines with a regular expression runs PCRE2 over every line, and first decodes each Shift-JIS or EUC-JP line that is not ASCII, even when the expression only spells out text, such as 猫, 1\.5 or ^猫. The same words given as a plain text are searched in the held bytes wherever that is safe. Expressions made only of ordinary characters and backslash-escaped ASCII punctuation, with or without a leading ^, should be searched as cheaply as a plain text. The lines chosen, the errors for bad patterns and the answer of searchesBytes() must stay as they are.

The constructor treats MatchKind::RegularExpression as one case. It compiles the pattern, throws PatternError if that fails, asks for the JIT and sets Search::Regex. Nothing looks at what the pattern says, so an expression that is really just a word gets the same treatment as one full of groups and classes.

The plain-text branch is much more careful. It maps the pattern character by character through uniqueCode and, when every character has one byte sequence of its own, it searches the held bytes with Search::Bytes or Search::AlignedBytes. Only when that mapping fails does it fall back to Search::Decoded. A user who leaves the rule on regular expressions and types 猫 gets none of this, although the question put to each line is the same.

The cost falls on every line. In found(), the plain lambda accepts a Shift-JIS or EUC-JP line as its own decoding only when it is ASCII, so a Japanese line goes through decodeInto before PCRE2 sees it. The matcher also sits behind the streaming filter, which calls matches() line by line, as well as behind SelectMatchingLines, so both would gain.

The plan is to recognise such expressions once, in the constructor, and hand their text to the code that already prepares plain texts. LiteralOf walks the pattern and returns the text it stands for, or nothing as soon as it meets real syntax. The needle preparation moves out of the constructor into SetNeedle, so both kinds of rule use the same uniqueCode mapping and the same choice of strategy. A second copy of that loop could drift from the first.

What counts as literal has to be conservative. The constructor passes PCRE2_UTF, PCRE2_UCP and PCRE2_MATCH_INVALID_UTF but not PCRE2_EXTENDED, so blanks and # stand for themselves. The characters that disqualify a pattern are the backslash, ^, $, the dot, [, |, both parentheses, ?, *, + and {. PCRE2 does take some uses of { literally, but which ones depends on its quantifier rules, so any unescaped { keeps the expression with PCRE2.

A backslash is accepted only in front of ASCII punctuation, where PCRE2 defines it as the character itself. Before a letter or a digit it can mean a class, an assertion or a back reference, so \d, \b and \1 all make LiteralOf return nothing. An escaped blank or an escaped non-ASCII character also stays with PCRE2, because those are rare and it costs nothing to be cautious there.

The leading ^ deserves support because asking for lines that start with something is an ordinary request. Without multiline mode it holds only at the start of the subject. The start of the line is always a character boundary, so an anchored needle needs no search and no boundary walk, and starts_with on the held bytes is enough. For a needle that could not be mapped, the same test runs on the decoded text.

The end anchor is not as simple. By default $ also matches before a newline at the very end of the subject, and what counts as a newline depends on how PCRE2 was built. Lines probably never carry a break of their own, but matching has to be right for any bytes, so a pattern with $ keeps Search::Regex.

The pattern must still be compiled first, even when it turns out to be literal. Compilation rejects invalid UTF-8 and a trailing backslash, and PatternError carries PCRE2's offset and text for them. Only after a successful compilation do I call LiteralOf, and then I reset the code, so the JIT step is skipped. Scratch is created from compiled->code.get(), and its comment says that without compiled code only the decode buffer is used, so copies of such a matcher become lighter too.

Take Shift-JIS lines and the expression ^猫. For the line 猫と犬, found() today sees non-ASCII bytes, decodes the whole line and runs the expression on the result, which matches. With the new code the needle is the two bytes 0x94 0x4C and atStart is set, so the line is accepted by comparing its first two bytes, with no decoding. For 犬と猫 both ways answer false. The expression ^@ on a line that starts with 0x81 0x40 is also rejected both ways, since the first byte is 0x81 and not 0x40.

Take the expression 1\.5 on UTF-8 lines. Today each line is checked with IsValidUtf8 and then passed to PCRE2; v1.5 matches and 145 does not. With the new code LiteralOf gives the text 1.5, whose dot is an ordinary character. SetNeedle picks Search::Bytes provided uniqueCode maps each of its characters, as it should for ASCII, and the two answers are the same.

There are two empty cases. An empty expression and a bare ^ leave no text to look for, and both match every line through PCRE2 now. LiteralOf returns nothing for them, so they stay on that path and atStart never goes with an empty needle. A literal U+FFFD has no unique byte sequence, so SetNeedle leaves it to Search::Decoded, where it still finds what a bad byte shows as.

One observable point is searchesBytes(). It is documented as telling whether a plain text is searched as bytes, and today it is false for every expression. If it only looked at the strategy it would become true for 猫 given as an expression, so I make it answer for MatchKind::FixedString rules alone. Inversion needs no care, because matches() probably applies it outside found(), and the fuzzer already checks that an inverted matcher gives the opposite answer.

Tests should pin equivalence, not speed. For each held encoding I would compare 猫, ^猫, 1\.5 and a literal U+FFFD with the same expressions wrapped in (?:...), which still go to PCRE2, over lines that include undecodable bytes and trail bytes equal to ASCII characters. Patterns such as a+, \d, a$, ^ and the empty one should keep their present results, and a trailing backslash should still throw PatternError with the same offset.

@@ -1,7 +1,8 @@
 /*
  * Compiles a MatchRule once into a shared, read-only Compiled form. Each LineMatcher copy gets its
  * own PCRE2 match data, JIT stack and decode buffer, so copies can run on different threads. The
- * constructor picks one search strategy and found() dispatches on it. It searches the held bytes
+ * constructor picks one search strategy and found() dispatches on it; a regular expression that
+ * only spells out text gets the strategy of a plain text. found() searches the held bytes
  * directly where that gives the same answer as the decoded text, and decodes into the scratch
  * buffer otherwise. SelectMatchingLines runs MatchLines over chunks of a LineList: the calling
  * thread takes the first half and, for long lists, an async task takes the second. Progress is
@@ -35,6 +36,45 @@
 using pcre2::MatchDataFree;
 using pcre2::StackFree;
 using pcre2::Utf8Length;
+
+// The characters that are syntax in a regular expression outside a class. Without PCRE2_EXTENDED
+// blanks and # stand for themselves, and so do ] and } that close nothing.
+constexpr std::string_view kSyntaxCharacters = "\\^$.[|()?*+{";
+
+// Whether a backslash before `c` only makes it stand for itself. Before a letter or a digit it
+// may mean something else (\d, \b, \1).
+bool IsAsciiPunctuation(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > 0x20 && c < 0x7F && !letter && !digit;
+}
+
+// What a regular expression that only spells out text looks for.
+struct LiteralExpression {
+    std::string text;     // UTF-8, without the backslashes
+    bool atStart = false; // the expression begins with ^
+};
+
+// The text `pattern` (an expression that compiles) spells out, or nothing when it holds any other
+// syntax than a leading ^ and escaped punctuation, or no text at all. $ counts as other syntax:
+// it also matches before a newline that ends the subject.
+std::optional<LiteralExpression> LiteralOf(std::string_view pattern) {
+    LiteralExpression literal;
+    literal.atStart = pattern.starts_with('^');
+    for (std::size_t i = literal.atStart ? 1 : 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+            if (i == pattern.size() || !IsAsciiPunctuation(pattern[i]))
+                return std::nullopt;
+        } else if (kSyntaxCharacters.find(pattern[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        literal.text += pattern[i];
+    }
+    if (literal.text.empty())
+        return std::nullopt;
+    return literal;
+}
 
 } // namespace
 
@@ -63,14 +103,46 @@
     };
     MatchRule rule;
     Search search = Search::Everything;
-    // For Bytes and AlignedBytes, the pattern re-encoded character by character into the held
-    // encoding; for Decoded, the pattern as typed.
+    // The text to find (a plain text, or what a literal expression spells out): for Bytes and
+    // AlignedBytes re-encoded character by character into the held encoding, for Decoded in UTF-8.
     std::string needle;
+    // Whether the needle counts only at the start of the line (a literal expression after ^).
+    bool atStart = false;
     std::unique_ptr<pcre2_code, CodeFree> code;
     // True only when pcre2_jit_compile succeeded; foundByRegex then calls pcre2_jit_match instead
     // of pcre2_match.
     bool jit = false;
 };
+
+namespace {
+
+// Makes `text` (not empty) the needle of `compiled` and picks the search for it.
+void SetNeedle(LineMatcher::Compiled& compiled, const DisplayDecoder& decoder,
+               std::string_view text) {
+    using Search = LineMatcher::Compiled::Search;
+    compiled.search = Search::Decoded;
+    compiled.needle = text;
+    // Only valid UTF-8 can be mapped character by character; each character must have a single
+    // byte sequence in the held encoding (uniqueCode), and one character without it leaves the
+    // whole text to the Decoded search.
+    if (!IsValidUtf8(text))
+        return;
+    std::string code;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8Length(static_cast<unsigned char>(text[i]));
+        const auto bytes = decoder.uniqueCode(text.substr(i, n));
+        if (!bytes)
+            return;
+        code += *bytes;
+        i += n;
+    }
+    compiled.needle = std::move(code);
+    // A valid UTF-8 needle cannot begin with a continuation byte, so in held UTF-8 a byte match
+    // starts where a character does; other encodings need the boundary walk of AlignedBytes.
+    compiled.search = decoder.held() == Encoding::Utf8 ? Search::Bytes : Search::AlignedBytes;
+}
+
+} // namespace
 
 // Mutable state of one copy. With no compiled code (any search but Regex) only the decode buffer
 // is used; otherwise a failure to create any of the three PCRE2 objects throws std::bad_alloc, and
@@ -112,37 +184,20 @@
             PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &errorOffset, nullptr));
         if (!compiled->code)
             throw PatternError(pattern, errorOffset, ErrorText(error));
-        // Without the JIT (where the machine has none) PCRE2 interprets.
-        compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
-        compiled->search = Search::Regex;
+        if (const auto literal = LiteralOf(pattern)) {
+            // Compiling has shown the pattern to be sound; the search itself needs no PCRE2.
+            compiled->code.reset();
+            compiled->atStart = literal->atStart;
+            SetNeedle(*compiled, decoder_, literal->text);
+        } else {
+            // Without the JIT (where the machine has none) PCRE2 interprets.
+            compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
+            compiled->search = Search::Regex;
+        }
     } else if (pattern.empty()) {
         compiled->search = Search::Everything;
     } else {
-        compiled->search = Search::Decoded;
-        compiled->needle = pattern;
-        // Only a valid UTF-8 pattern can be mapped character by character; each character must
-        // have a single byte sequence in the held encoding (uniqueCode), and one character without
-        // it leaves the whole text to the Decoded search.
-        if (IsValidUtf8(pattern)) {
-            std::string code;
-            bool unique = true;
-            for (std::size_t i = 0; i < pattern.size() && unique;) {
-                const std::size_t n = Utf8Length(static_cast<unsigned char>(pattern[i]));
-                if (auto bytes = decoder_.uniqueCode(std::string_view(pattern).substr(i, n)))
-                    code += *bytes;
-                else
-                    unique = false;
-                i += n;
-            }
-            if (unique) {
-                compiled->needle = std::move(code);
-                // A valid UTF-8 needle cannot begin with a continuation byte, so in held UTF-8 a
-                // byte match starts where a character does; other encodings need the boundary walk
-                // of AlignedBytes.
-                compiled->search =
-                    decoder_.held() == Encoding::Utf8 ? Search::Bytes : Search::AlignedBytes;
-            }
-        }
+        SetNeedle(*compiled, decoder_, pattern);
     }
     // Made from the compiled code before compiled_ takes it, since Scratch needs the code to
     // create match data sized for the pattern.
@@ -173,6 +228,10 @@
 
 bool LineMatcher::searchesBytes() const {
     using Search = Compiled::Search;
+    // The answer is about plain texts; a literal expression may be searched as bytes too, but it
+    // is no plain text.
+    if (compiled_->rule.kind != MatchKind::FixedString)
+        return false;
     return compiled_->search == Search::Bytes || compiled_->search == Search::AlignedBytes;
 }
 
@@ -189,6 +248,12 @@
         return decoder_.held() == Encoding::Utf8 ? IsValidUtf8(line) : IsAscii(line);
     };
     auto decoded = [&] { return decoder_.decodeInto(line, scratch_->decoded); };
+    // The start of a line is a character boundary in every encoding, so a needle that counts only
+    // there takes one comparison, with no search and no boundary walk.
+    if (c.atStart) {
+        const bool decode = c.search == Search::Decoded && !plain();
+        return (decode ? decoded() : line).starts_with(c.needle);
+    }
     switch (c.search) {
     case Search::Everything:
         return true;
